Callers of the CNG wrappers learn why a call failed through GetLastError, but releasing a handle can overwrite that code. TBCryptAlg::Close and TBCryptKey::Close do nothing to protect it, so a cleanup that runs after a failed step may leave the caller with the wrong reason. LSOpenAesEcb, LSHmacSha256 and LSHashData each work around this by hand.

Releasing a provider, key or hash object should leave the thread's error code as it was, including when a destructor does the release. The HMAC and digest functions should rely on the same guarantee, with their results and reported errors unchanged.

The contract here is that functions return bool and, through Check, leave a Win32 error code on the thread for the caller to read with GetLastError. That code is a single slot per thread, and any later API call may write to it. The contract therefore holds only if nothing between the failing step and the caller's GetLastError disturbs the slot. Cleanup is what typically runs in that gap.

TBCryptAlg::Close calls BCryptCloseAlgorithmProvider and clears m_h. TBCryptKey::Close does the same with BCryptDestroyKey. Neither looks at the thread's error code. Both are also called by the destructors of their classes, so they run during scope exit, where a caller has no natural place to save the code first.

The present code already treats this as a real risk. LSOpenAesEcb carries a comment saying that Close may change the thread's error code, and it saves and restores the code around alg.Close(). LSHmacSha256 and LSHashData do the same around BCryptDestroyHash. So the protection exists three times, written at the places that call the release, and it is missing from the two Close functions where handles are actually released.

Consider a caller that opens the AES provider successfully and then fails to open the HMAC provider with STATUS_NOT_FOUND, which maps to ERROR_NOT_FOUND, 1168. If the caller then drops its context, the AES provider is closed. Suppose that release happens to set the code to 6, ERROR_INVALID_HANDLE. Under the present lines the caller reads 6. With the protection inside Close it reads 1168. The library's context setup opens several providers in one chained condition, so this order of events is plausible.

I don't know of a documented promise about what the CNG release functions do to the thread's error code, in either direction. That is reason enough to guard against it: the save and restore costs two trivial calls, and the file's own comment already assumes the worse case. I would not claim that every Windows version overwrites the code on release.

One option is to copy the three-line save and restore into both Close functions. That would work, but it would make five hand-written copies of one rule. I prefer a small scope object, TKeepLastError, which reads the code in its constructor and sets it again in its destructor. The rule then has one definition, and a release function follows it by declaring one local variable.

With both Close functions protected, the workaround in LSOpenAesEcb becomes redundant. If BCryptSetProperty fails, Check has already set the error code, and alg.Close() now leaves it alone. The branch shrinks to a Close and a return false. For a status of STATUS_INVALID_PARAMETER the caller reads 87, ERROR_INVALID_PARAMETER, both before and after, and the provider is still closed on failure.

The two hash functions share a second kind of repetition. Both create a hash object, feed the parts that are not empty, finish, save the error, destroy the handle, restore the error and return a stored bool. Using only the scope object there would still leave each function owning a raw handle. An owning TBCryptHash matches how providers and keys are already handled, and it lets each function read as a single chain of Create, Update and Finish.

TBCryptHash stays in the unnamed namespace, because only these two functions need it and their signatures do not change. It is deliberately narrower than its two siblings: it cannot be copied, which also rules out moving it, it has no Close, and it is meant for one Create per object. A reusable or movable hash object would be more surface than a one-shot computation needs.

The order of evaluation in the return statements matters. The bool is computed first, and with it Check has set the code of the failing step. Only then does the destructor of the local hash object run, and TKeepLastError puts that code back after BCryptDestroyHash. The && chain stops at the first failing step, as the present conditions do, so a later call cannot replace the first failure's code. If Create fails, the handle is expected to stay null and the destructor returns without calling CNG.

Empty input needs care. Today a part with cbData1, cbData2 or cbData equal to 0 skips BCryptHashData, so its pointer is never passed on. Update keeps that check. An empty HMAC key is still passed as the address of a one-byte buffer with length 0. I keep bEmpty in LSHmacSha256, declared before the hash object, so it outlives the handle just as it does now. A plain digest passes a null secret with length 0, as today.

As an example, take LSHashData on an MD5 provider with cbData 0 and cbOut 16. The present lines create the object, skip the feed, finish into 16 bytes and return true. The new lines do the same, since Update returns true at once. With a SHA-256 provider and cbOut 20, I expect BCryptFinishHash to refuse the size with STATUS_INVALID_PARAMETER. Both versions then return false with 87 on the thread, and the hash object is destroyed either way.

One consequence is intended and worth stating: Close no longer reports anything through GetLastError, not even a failed release. It returns void and ignores the release status today, so there was never a reliable signal to read. Calling Close on an empty wrapper still does nothing to m_h, because an early return replaces the condition on the release call. The comment at the top also has to describe the new rule and the owner of the hash handle.

For tests, the existing vector checks should keep passing, as the sequence of successful CNG calls stays the same in these functions. A useful addition would set a distinctive code such as 1234 with SetLastError, then close an open provider and an open key, and expect 1234 afterwards, both for an explicit Close and for a destructor. Another would pass a wrong digest size to LSHashData and expect false with a nonzero error code. HMAC cases with an empty key, an empty first part and an empty second part would pin down the skipping behaviour.

@@ -8,16 +8,61 @@
 // Wraps CNG for the library's crypto. Every function returns bool and, through Check, turns a
 // failed NTSTATUS into the thread's Win32 error code, so callers report failures with
 // GetLastError. TBCryptAlg and TBCryptKey each own one handle, close any earlier handle before
-// opening, and hand the handle over on a move. LSOpenAesEcb sets ECB chaining so that
-// TAesBlockCipher encrypts each block on its own, as CfbMode expects. LSHmacSha256 and LSHashData
-// create a one-shot hash object, feed only non-empty parts, finish it and destroy it while keeping
-// the failing step's error code.
+// opening, and hand the handle over on a move. Releasing a handle leaves the thread's error code as
+// it was (TKeepLastError), so cleanup after a failed step never hides the reason of the failure.
+// LSOpenAesEcb sets ECB chaining so that TAesBlockCipher encrypts each block on its own, as CfbMode
+// expects. LSHmacSha256 and LSHashData run a one-shot TBCryptHash, which feeds only non-empty parts
+// and destroys its handle when it goes out of scope.
 bool Check(NTSTATUS status)
 {
     if (BCRYPT_SUCCESS(status)) return true;
     LSSetNtStatusError(status);
     return false;
 }
+
+// Keeps the thread's error code over a release call: reads it on construction and sets it again on
+// destruction, whatever the calls in between did to it.
+class TKeepLastError {
+public:
+    TKeepLastError() : m_dwErr(GetLastError()) {}
+    ~TKeepLastError() { SetLastError(m_dwErr); }
+    TKeepLastError(const TKeepLastError&) = delete;
+    TKeepLastError& operator=(const TKeepLastError&) = delete;
+
+private:
+    const DWORD m_dwErr;
+};
+
+// A hash or HMAC object for one computation: one Create, any number of Update calls, one Finish.
+// Destroyed on destruction, with the error code of a failed step kept.
+class TBCryptHash {
+public:
+    TBCryptHash() = default;
+    ~TBCryptHash()
+    {
+        if (!m_h) return;
+        TKeepLastError keepErr;
+        BCryptDestroyHash(m_h);
+    }
+    TBCryptHash(const TBCryptHash&) = delete;
+    TBCryptHash& operator=(const TBCryptHash&) = delete;
+
+    // The secret is the HMAC key; a plain digest passes nullptr and 0.
+    bool Create(BCRYPT_ALG_HANDLE hAlg, const BYTE* pbSecret, ULONG cbSecret)
+    {
+        return Check(BCryptCreateHash(hAlg, &m_h, nullptr, 0, const_cast<PUCHAR>(pbSecret), cbSecret, 0));
+    }
+    // An empty part is skipped, so its pointer is never used.
+    bool Update(const BYTE* pbData, ULONG cbData)
+    {
+        return cbData == 0 || Check(BCryptHashData(m_h, const_cast<PUCHAR>(pbData), cbData, 0));
+    }
+    // cbOut is the digest size.
+    bool Finish(BYTE* pbOut, ULONG cbOut) { return Check(BCryptFinishHash(m_h, pbOut, cbOut, 0)); }
+
+private:
+    BCRYPT_HASH_HANDLE m_h = nullptr;
+};
 
 }  // namespace
 
@@ -55,7 +100,10 @@
 
 void TBCryptAlg::Close()
 {
-    if (m_h) BCryptCloseAlgorithmProvider(m_h, 0);
+    if (!m_h) return;
+    // The destructor comes here too, often while a caller is still to read the error code.
+    TKeepLastError keepErr;
+    BCryptCloseAlgorithmProvider(m_h, 0);
     m_h = nullptr;
 }
 
@@ -77,7 +125,10 @@
 
 void TBCryptKey::Close()
 {
-    if (m_h) BCryptDestroyKey(m_h);
+    if (!m_h) return;
+    // As for the provider, the release must not replace the thread's error code.
+    TKeepLastError keepErr;
+    BCryptDestroyKey(m_h);
     m_h = nullptr;
 }
 
@@ -87,11 +138,8 @@
     const WCHAR szMode[] = BCRYPT_CHAIN_MODE_ECB;
     if (!Check(BCryptSetProperty(alg.Get(), BCRYPT_CHAINING_MODE, reinterpret_cast<PUCHAR>(const_cast<WCHAR*>(szMode)),
                                  sizeof(szMode), 0))) {
-        // Close may change the thread's error code, so the BCryptSetProperty code is saved and set
-        // again.
-        DWORD dwErr = GetLastError();
+        // Close keeps the thread's error code, so the caller reads the BCryptSetProperty one.
         alg.Close();
-        SetLastError(dwErr);
         return false;
     }
     return true;
@@ -139,31 +187,17 @@
 bool LSHmacSha256(BCRYPT_ALG_HANDLE hHmacSha256, const BYTE* pbKey, ULONG cbKey, const BYTE* pbData1,
                   ULONG cbData1, const BYTE* pbData2, ULONG cbData2, BYTE abOut[32])
 {
-    BCRYPT_HASH_HANDLE hHash = nullptr;
+    // Like PBKDF2, an empty HMAC key is passed as a one-byte buffer with length 0.
     BYTE bEmpty = 0;
-    // Like PBKDF2, an empty HMAC key is passed as a one-byte buffer with length 0.
-    if (!Check(BCryptCreateHash(hHmacSha256, &hHash, nullptr, 0, const_cast<PUCHAR>(cbKey ? pbKey : &bEmpty), cbKey, 0)))
-        return false;
-    bool bOk = (cbData1 == 0 || Check(BCryptHashData(hHash, const_cast<PUCHAR>(pbData1), cbData1, 0))) &&
-               (cbData2 == 0 || Check(BCryptHashData(hHash, const_cast<PUCHAR>(pbData2), cbData2, 0))) &&
-               Check(BCryptFinishHash(hHash, abOut, 32, 0));
-    // Destroying the hash must not replace the error code of the step that failed.
-    DWORD dwErr = GetLastError();
-    BCryptDestroyHash(hHash);
-    SetLastError(dwErr);
-    return bOk;
+    TBCryptHash hash;
+    return hash.Create(hHmacSha256, cbKey ? pbKey : &bEmpty, cbKey) && hash.Update(pbData1, cbData1) &&
+           hash.Update(pbData2, cbData2) && hash.Finish(abOut, 32);
 }
 
 bool LSHashData(BCRYPT_ALG_HANDLE hHashAlg, const BYTE* pbData, ULONG cbData, BYTE* pbOut, ULONG cbOut)
 {
-    BCRYPT_HASH_HANDLE hHash = nullptr;
-    if (!Check(BCryptCreateHash(hHashAlg, &hHash, nullptr, 0, nullptr, 0, 0))) return false;
-    bool bOk = (cbData == 0 || Check(BCryptHashData(hHash, const_cast<PUCHAR>(pbData), cbData, 0))) &&
-               Check(BCryptFinishHash(hHash, pbOut, cbOut, 0));
-    DWORD dwErr = GetLastError();
-    BCryptDestroyHash(hHash);
-    SetLastError(dwErr);
-    return bOk;
+    TBCryptHash hash;
+    return hash.Create(hHashAlg, nullptr, 0) && hash.Update(pbData, cbData) && hash.Finish(pbOut, cbOut);
 }
 
 }  // namespace ktxcmn
